In a reply row, a long tips line can run underneath the send time, because the two labels share part of the same line and the text of both becomes unreadable there. The tips should stop short of the time's text, and keep their usual width when the time is short.

The interface gives the tips label the frame 60, 30, 170, 16 and the time label the frame 205, 30, 100, 16. Both sit at y 30, so the tips label spans x 60 to 230 and the time label spans 205 to 305, which leaves 25 points in common. setName only sets the two texts and never adjusts either frame. The time is right-aligned, so a short one stays clear of the shared strip, but a longer one reaches into it and is drawn over the end of long tips.

Making the tips label narrower in the interface would be the smallest fix. It would have to end at 205 to be safe for every time text, and that would cut tips even beside a short time that leaves plenty of room. I prefer to measure the time once its text is set and give the tips what is left. The left edge of the time's text is the label's right edge minus the fitted width, capped at the label's own width. The tips end 5 points before that edge and are at most 170 wide. That maximum becomes a constant used by both the interface and setName, so the two cannot drift apart.

With a time text 90 points wide, the text starts at 215. Today the tips label still ends at 230, so long tips run 15 points into the time. With the new calculation the tips label is 215 - 5 - 60 = 150 wide and ends at 210. With a time text 40 points wide, the space would allow 200, so the width stays at 170 as it is now.

An empty time also leaves 170, and a time that fills its label leaves 140, so the width cannot become negative. Because cells are reused, the width is calculated from the constant on each fill and not from the previous width, so a row that once had a long time gets its full tips width back. Tips that no longer fit are probably truncated at the tail, which is the label's default. A test should fill one cell with a long time and then a short one, checking that the tips end before the time's text and then return to 170. Only the width of the tips label changes, so the row's height is not affected.

@@ -27,6 +27,10 @@
 // The name label's width in the interface: a reused row measures every name against it,
 // not against the last name's width.
 constexpr double kNameMaxWidth = 150;
+// The tips label's width in the interface, which is also the most it gets beside a short time, and
+// the gap kept between the tips and the time's text.
+constexpr double kTipsMaxWidth = 170;
+constexpr double kTipsTimeGap = 5;
 
 // Shared by the real text view and the one used for measuring; a font or inset changed for only
 // one of them would make the computed height differ from the shown one.
@@ -58,7 +62,7 @@
     mark->setImage(ui::Image::named("icon_circle_expert"));
     // Hidden from the start; setName shows it for teachers only.
     mark->setHidden(true);
-    auto tips = circle_nibs::label(ui::Rect{60, 30, 170, 16}, 11, ui::Color::rgb255(153, 153, 153));
+    auto tips = circle_nibs::label(ui::Rect{60, 30, kTipsMaxWidth, 16}, 11, ui::Color::rgb255(153, 153, 153));
     auto floor = circle_nibs::label(ui::Rect{235, 10, 70, 18}, 12, ui::Color::rgb255(153, 153, 153));
     floor->setTextAlignment(ui::TextAlignment::Right);
     auto time = circle_nibs::label(ui::Rect{205, 30, 100, 16}, 11, ui::Color::rgb255(153, 153, 153));
@@ -192,8 +196,18 @@
         QVView::setWidth(*nameLabel, std::min(fits.width, kNameMaxWidth));
     }
     if (auto label = topIndexLabel()) label->setText(fmt::format("{}楼", index));
-    if (auto label = topTipsLabel()) label->setText(tips);
-    if (auto label = topTimeLabel()) label->setText(timeStr);
+    auto tipsLabel = topTipsLabel();
+    auto timeLabel = topTimeLabel();
+    if (tipsLabel) tipsLabel->setText(tips);
+    if (timeLabel) timeLabel->setText(timeStr);
+    if (tipsLabel && timeLabel) {
+        // The two labels overlap in the interface. The time is right-aligned, so its text starts
+        // its own width before the label's right edge, and the tips have to end before that.
+        const auto timeFrame = timeLabel->frame();
+        const auto fits = timeLabel->sizeThatFits(timeFrame.size);
+        const double timeLeft = timeFrame.maxX() - std::min(fits.width, timeFrame.width());
+        QVView::setWidth(*tipsLabel, std::min(kTipsMaxWidth, timeLeft - kTipsTimeGap - tipsLabel->frame().minX()));
+    }
     if (auto mark = symbolImageView()) {
         if (isTeacher && nameLabel) {
             // Uses the width just set: a name at x 60 that is 80 wide ends at 140, so the mark
